The tests for the permission change texts in the export check whole security strings against a short list of written-out combinations. `FormatAccessEntryText`, which the exporter header offers for a single access entry, is not called directly, so a change to it shows up only through its caller. Please extend the cases so that single entries are checked directly, the action, rights and inheritance texts are shown not to influence one another, several folder rights keep their order, and longer lists of entries read as their entries in sequence. Existing expectations must stay.

The table in the `SecurityChangeText` test calls `FormatSecurityChangeText` with a security string and the event words, and compares the whole result. That is the text a reader of the report sees, so it is the right thing to pin. The loop has one expectation per row, and that expectation goes through the outer function. If a single entry goes wrong, the failure does not say whether the entry was formatted badly or the string was split badly.

The exporter header declares a second function, `FormatAccessEntryText`, described there as giving the account, change, rights and inheritance texts of one access entry. It takes the same event words as the outer function. I want it called directly, because it is a public declaration with its own contract. A caller could start relying on it while the tests only cover it by way of another function.

The second gap is the shape of the rows. Most of them pick a single action, a single mask and a single flags value, for example `u|00|0|2` or `u|REM1|2|11` with the folder words. A formatter that let the action influence the scope text could satisfy such rows and still be wrong for another pairing. Writing out every pairing by hand would make the table unreadable, and nobody would keep it correct.

So I keep the written-out table as the readable specification and add a test that combines small lists. Each list pairs a code with its text: one list of actions shared by both wordings, then the rights and the scopes for each wording. The expected text is the account `u` and the three texts joined by two blanks. An empty text keeps the blanks on both sides, which is the rule the comment above the existing test states.

The rights and scopes are listed per wording because the event words matter there. The comment on the existing test says that mask 1 reads List Directory for a folder and Read Data for a file. The plain scope differs too: flags 0 gives `This folder only` with the folder words and `This Object only` with the file words. The actions need no such split as far as I can tell, although that is an inference about the formatter and probably the first thing to look at if a combination fails.

The folder wording has twelve rights and seven scopes, the file wording ten rights and four scopes, and there are eleven actions. That gives 924 folder entries and 440 file entries, each checked through both functions. These are plain string operations, so the cost is negligible. The failure message carries the entry and the event words, so one broken combination can be identified without a debugger.

I deliberately do not fill in flags values that I would have to guess. Flags 1 appears only in the file list, and flags 2, 3, 10 and 11 only in the folder list. The missing ones probably read the same under either wording, but a test that states a guess as a requirement is worse than one that stays silent. They can be added once somebody settles the wording.

Order within the rights text needs its own test, because the combination test uses one right at a time, apart from Full Control. Six folder rights have a fixed sequence: List Directory, File Traverse, Read Extended Attributes, Read Attribute, Read Control and Synchronize. Their bits are 1, 32, 8, 128, 131072 and 1048576, so the sequence is not numeric. Walking through all 64 subsets of the six checks the commas as well as the order, including the empty subset, where nothing stands between the blanks.

Take mask 40 as an example, which is 32 plus 8. The new order test expects `u  Allow(Added)  File Traverse,Read Extended Attributes  This folder only` for `u|11|40|0`. A formatter that listed the rights by rising bit value would put Read Extended Attributes first and fail here. I limit this test to the folder words, because for files a mask can bring in additional generic texts, and those would blur what the test is about.

Full Control deserves one more written-out row. The present row uses mask 18809343, which is 2032127 plus 16777216, and its comment says that Full Control wins over further bits. What it does not show is the mask without any further bit. The new row `u|01|2032127|0` expects `u  Deny(Added)  Full Control  This folder only`, the same text as the existing row, so together the two rows show that the additional bit makes no difference.

For lists, the present row `a|11|1|0,b|10|2|1` shows two entries run together without a separator, and another shows that a comma after a single entry adds nothing. I add a row with three entries, the third being `c|01|256|9`, whose text `c  Deny(Added)  Write Attributes  Files only` follows directly on the second. I also add a row with a comma after two entries, which must read like the two entries without it.

A separate test states the relation itself: the text of a list is the texts of its entries in sequence. It builds the list up one entry at a time under both event words and compares `FormatSecurityChangeText` with the accumulated results of `FormatAccessEntryText`. Comparing two functions with each other proves nothing about the wording, but the other cases pin the wording, so here only the splitting and joining are in question.

In the existing loop I also call `FormatAccessEntryText`, but only for rows whose security text starts with `u|`. Those rows hold one plain entry each, so both functions have to agree. For `u|REM1|2|11` both must give `u  User Removed - Allow  Add File  Subfolders and files only`. Owner changes, a leading backslash, `(null)` and the empty string are left out, because which of the two functions deals with them is probably an internal matter, and the test should not fix it.

The event words now appear in several tests, so they become two named constants, `kFolderPermissions` and `kFilePermissions`. The `FDS` row of the group level test uses the folder constant too, which makes it clear that the words shown for that code are the same words the permission texts receive. The value compared is identical, so that check is exactly as strict as before. No existing expectation is removed or weakened, and the exporter itself needs no change.

@@ -1,6 +1,6 @@
 // The export frame's fixed texts: column headings by report type, the
-// grouped export's headings, the permission change texts, the group level
-// texts and the format table.
+// grouped export's headings, the permission change texts and the single
+// access entries in them, the group level texts and the format table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +27,11 @@
 const Headings kByUser = {"When Changed", "File Server", "File Name", "What Changed", "Process Name", "Where"};
 const Headings kEvents = {"When Changed", "File Server", "Who Changed", "File Name",
                           "What Changed", "Process Name", "Where"};
+
+// The event words of the two permission changes. They are shown as a group level's text, and the
+// permission change texts take them to choose between a folder's wording and a file's.
+constexpr const char* kFolderPermissions = "Folder Security Change (Permissions)";
+constexpr const char* kFilePermissions = "File Security Change (Permissions)";
 
 // The table ties each type number to an exact heading list. Types 99 to 102 each drop one column
 // of kFull: 99 loses When Changed, 100 What Changed, 101 Who Changed and 102 File Server, with 99
@@ -145,7 +150,7 @@
   const Case cases[] = {
       {"When Changed", "03/14/2025", &mdy, "03/14/2025"},
       {"when changed", "03/14/2025", &dmyDots, "14.03.2025"},
-      {"What Changed", "FDS", &mdy, "Folder Security Change (Permissions)"},
+      {"What Changed", "FDS", &mdy, kFolderPermissions},
       {"What Changed", "!DEZ", &mdy, "File Delete (Shared)"},
       {"Event Status", "1", &mdy, "Allowed"},
       {"Event Status", "0", &mdy, "Denied"},
@@ -161,8 +166,8 @@
 // empty part keeps its blanks, hence the runs of four or six in some results. The second argument
 // picks the wording: mask 1 reads List Directory for a folder and Read Data for a file.
 TEST(SecurityChangeText, ReadsOwnerChangesAndAccessEntries) {
-  const std::string folder = "Folder Security Change (Permissions)";
-  const std::string file = "File Security Change (Permissions)";
+  const std::string folder = kFolderPermissions;
+  const std::string file = kFilePermissions;
   struct Case {
     const char* security;
     std::string words;
@@ -184,7 +189,12 @@
       // Two entries run together.
       {"a|11|1|0,b|10|2|1", file,
        "a  Allow(Added)  Read Data  This Object onlyb  Allow(Removed)  Write Data  This folder and files"},
-      // Full Control wins over further bits; a mask of 0 has no rights.
+      // So do three, each keeping its own action, rights and scope.
+      {"a|11|1|0,b|10|2|1,c|01|256|9", file,
+       "a  Allow(Added)  Read Data  This Object onlyb  Allow(Removed)  Write Data  This folder and files"
+       "c  Deny(Added)  Write Attributes  Files only"},
+      // Full Control is mask 2032127 and wins over further bits; a mask of 0 has no rights.
+      {"u|01|2032127|0", folder, "u  Deny(Added)  Full Control  This folder only"},
       {"u|01|18809343|0", folder, "u  Deny(Added)  Full Control  This folder only"},
       {"u|00|0|2", folder, "u  Deny(Removed)    This folder and subfolders"},
       {"u|REM1|2|11", folder, "u  User Removed - Allow  Add File  Subfolders and files only"},
@@ -205,6 +215,8 @@
       // A comma at the start does not split; one at the end adds nothing.
       {",a|11|1|0", file, ",a  Allow(Added)  Read Data  This Object only"},
       {"a|11|1|0,", file, "a  Allow(Added)  Read Data  This Object only"},
+      {"a|11|1|0,b|10|2|1,", file,
+       "a  Allow(Added)  Read Data  This Object onlyb  Allow(Removed)  Write Data  This folder and files"},
       // An entry without "|": every piece empty.
       {"plain", file, "      This Object only"},
       {"", file, ""},
@@ -212,6 +224,132 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FormatSecurityChangeText(c.security, c.words), c.text) << c.security << " / " << c.words;
+    // The rows of account "u" hold one plain entry each, so the function for a single entry must
+    // give the same text.
+    const std::string security = c.security;
+    if (security.rfind("u|", 0) == 0) {
+      EXPECT_EQ(FormatAccessEntryText(security, c.words), c.text) << "entry " << security << " / " << c.words;
+    }
+  }
+}
+
+// One part of an access entry as it is stored, and the text it is shown as.
+struct EntryPart {
+  const char* code;
+  const char* text;
+};
+
+// Every action is combined with every mask and every flags value of a wording, so a part whose text
+// depended on one of the others would fail. The event words choose the rights and the scopes, which
+// is why these are listed for each wording; the actions are the same for both.
+TEST(AccessEntryText, ActionRightsAndScopeAreIndependent) {
+  const EntryPart actions[] = {
+      {"11", "Allow(Added)"},
+      {"10", "Allow(Removed)"},
+      {"01", "Deny(Added)"},
+      {"00", "Deny(Removed)"},
+      {"REM1", "User Removed - Allow"},
+      {"REM0", "User Removed - Deny"},
+      {"11NEW", "Added User - Allow"},
+      {"01NEW", "Added User - Deny"},
+      {"01OW", "Added - Onto"},
+      {"00OW", "Removed  - Onto"},
+      {"XX", ""},
+  };
+  struct Wording {
+    const char* words;
+    std::vector<EntryPart> rights;
+    std::vector<EntryPart> scopes;
+  };
+  const Wording wordings[] = {
+      {kFolderPermissions,
+       {{"0", ""},
+        {"1", "List Directory"},
+        {"2", "Add File"},
+        {"4", "Add Subdirectory"},
+        {"8", "Read Extended Attributes"},
+        {"32", "File Traverse"},
+        {"64", "Delete Child"},
+        {"128", "Read Attribute"},
+        {"256", "Write Attributes"},
+        {"131072", "Read Control"},
+        {"1048576", "Synchronize"},
+        {"2032127", "Full Control"}},
+       {{"0", "This folder only"},
+        {"2", "This folder and subfolders"},
+        {"3", "This folder, subfolders and files"},
+        {"8", "This folder only"},
+        {"9", "Files only"},
+        {"10", "Subfolders only"},
+        {"11", "Subfolders and files only"}}},
+      // Bit 64 has no text for a file.
+      {kFilePermissions,
+       {{"0", ""},
+        {"1", "Read Data"},
+        {"2", "Write Data"},
+        {"8", "Read Extended Attributes"},
+        {"64", ""},
+        {"128", "Read Attribute"},
+        {"256", "Write Attributes"},
+        {"131072", "Read Control"},
+        {"1048576", "Synchronize"},
+        {"16777216", "Access System Security"}},
+       {{"0", "This Object only"},
+        {"1", "This folder and files"},
+        {"8", "This Object only"},
+        {"9", "Files only"}}},
+  };
+  for (const Wording& w : wordings) {
+    for (const EntryPart& action : actions) {
+      for (const EntryPart& right : w.rights) {
+        for (const EntryPart& scope : w.scopes) {
+          const std::string entry = std::string("u|") + action.code + "|" + right.code + "|" + scope.code;
+          const std::string text = std::string("u  ") + action.text + "  " + right.text + "  " + scope.text;
+          EXPECT_EQ(FormatAccessEntryText(entry, w.words), text) << entry << " / " << w.words;
+          EXPECT_EQ(FormatSecurityChangeText(entry, w.words), text) << entry << " / " << w.words;
+        }
+      }
+    }
+  }
+}
+
+// Six folder rights in the order they are shown, which is not the order of their bits: 32 stands
+// before 8. Each of their 64 subsets must keep that order, with commas only between two texts.
+TEST(AccessEntryText, SeveralFolderRightsKeepTheirOrder) {
+  struct Right {
+    long bit;
+    const char* text;
+  };
+  const Right rights[] = {{1, "List Directory"},   {32, "File Traverse"},     {8, "Read Extended Attributes"},
+                          {128, "Read Attribute"}, {131072, "Read Control"}, {1048576, "Synchronize"}};
+  for (int chosen = 0; chosen < 64; ++chosen) {
+    long mask = 0;
+    std::string texts;
+    for (int k = 0; k < 6; ++k) {
+      if ((chosen & (1 << k)) == 0) continue;
+      mask += rights[k].bit;
+      if (!texts.empty()) texts += ",";
+      texts += rights[k].text;
+    }
+    const std::string entry = "u|11|" + std::to_string(mask) + "|0";
+    EXPECT_EQ(FormatAccessEntryText(entry, kFolderPermissions), "u  Allow(Added)  " + texts + "  This folder only")
+        << entry;
+  }
+}
+
+// The list grows by one entry at a time, and its text must always be the texts of its entries in
+// sequence. The wording of the entries is checked above.
+TEST(AccessEntryText, ListReadsAsItsEntriesInSequence) {
+  const std::vector<std::string> entries = {"a|11|1|0", "b|REM1|2|9", "c|00OW|256|8"};
+  for (const char* words : {kFolderPermissions, kFilePermissions}) {
+    std::string list;
+    std::string texts;
+    for (const std::string& entry : entries) {
+      if (!list.empty()) list += ",";
+      list += entry;
+      texts += FormatAccessEntryText(entry, words);
+      EXPECT_EQ(FormatSecurityChangeText(list, words), texts) << list << " / " << words;
+    }
   }
 }
 
